Retry all can break the order of one screen's messages. If an earlier message for a screen is still being sent when it starts, the later failed ones for that screen go out alongside it, and the kitchen may see them in the wrong order. They should wait for the earlier message, go out once it is delivered or dismissed, and stay listed if it fails. A message that disappears from the list before its turn should not stop the ones behind it either. Screens must still be served in parallel, and a message under way with nothing behind it should not hold retry all up.

retryAll groups ids by device, and retryInTurn works through each group one message at a time. The comment in retryInTurn gives the reason: going on after a failure would put later messages on the screen before an earlier one. The grouping loop undermines that, because it takes only entries with failedBefore set and delivering clear. An entry that is already delivering is dropped from the group, so the sequence does not know that something is ahead of it.

Suppose entries 1 and 3 both belong to device 7, and the operator has just started a retry of entry 1. Under the present lines retryAll builds 7: {3} and calls retry(3) at once, while entry 1 is still on its way. Whichever send finishes first is shown first. Calling retryAll twice in quick succession has the same effect: the first call is busy with entry 1, and the second call starts entry 3 beside it. The interface promises one screen's messages in their order, so this is a gap in retryAll itself.

Leaving such a screen out of the run would be simpler. It works for the double call, because the first sequence still has entry 3 ahead of it. It fails for a single retry followed by retryAll, because nobody would then send entry 3 and the operator would have to ask again. I prefer to keep the message under way in the sequence as something to wait for. With the same entries the group becomes 7: {1, 3}, and retryInTurn waits for entry 1 before it touches entry 3.

There are two ways for that wait to end. If entry 1 is gone, it was delivered or dismissed, and the sequence moves on to entry 3. If entry 1 is still listed and no longer delivering, the attempt failed. The sequence then stops, just as it does after a failure of its own, and entry 3 stays where it is. I do not retry entry 1 again immediately, since an attempt has only just failed. If someone restarts entry 1 before the sequence looks again, delivering is set once more and the loop keeps waiting.

The check for a missing entry also fixes a second stop. Take entries 1, 3 and 5 for one device, with entry 3 dismissed while entry 1 is being sent. Today the sequence calls retry(3), and retry returns true only for a message that was delivered, so the sequence ends and entry 5 is never tried. With the new check entry 3 is passed over and entry 5 goes out. One case I accept is a message dismissed while another retry is sending it: its send may still be running when the next one starts, but the operator has given that message up.

For the wait I use a future that finishes at the next changed(), because the file already awaits futures and the list announces its changes through that signal. Polling with a timer would add a delay and an arbitrary interval. The connection is single-shot and owns the promise, so destroying the list destroys the promise, which finishes the future as cancelled. The coroutine can then resume, find self null and return. Other changes also wake it, so the entry is looked up afresh after each wait, which also avoids holding a pointer across it.

retryAll should not become slower than it has to be. A message under way is added to a group only when a later failed one for the same device follows it. An attempt with nothing behind it is left out, so the returned task does not wait for it. When there is something behind it, retryAll does finish later than today, which is the point of the change. Messages on their first attempt count as well, because they can be overtaken in the same way.

A test should hold back the send of entry 1, call retryAll, and check that entry 3 is not sent until entry 1 succeeds. It should also check that entry 3 stays listed when entry 1 fails, and that a second device is served meanwhile. Further cases are a dismissal in the middle of a sequence, a lone retry under way that must not delay retryAll, and the list being destroyed during the wait.

@@ -3,8 +3,8 @@
  * Two flags on each entry drive everything: delivering means a send is under way, failedBefore
  * means the operator may see it. A new message has only the first, a failed one only the second,
  * and one being retried has both. The sender calls sending, then delivered or failed with the
- * returned id; retry does its own settling. Changes to the entries are announced through
- * changed().
+ * returned id; retry does its own settling. retryAll waits for a message under way before it
+ * sends later ones to the same screen. Changes to the entries are announced through changed().
  */
 #include "features/kitchen/presentation/undelivered/undelivered_kitchen_message_list.h"
 
@@ -12,9 +12,28 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QPromise>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Finishes at the list's next changed(). The connection owns the promise, so it also finishes
+// (cancelled) when the list is destroyed first.
+QFuture<void> nextChange(const UndeliveredKitchenMessages* list)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    QObject::connect(list, &UndeliveredKitchenMessages::changed, list, [promise] { promise->finish(); },
+                     Qt::SingleShotConnection);
+    return future;
+}
+
+} // namespace
 
 UndeliveredKitchenMessageList::UndeliveredKitchenMessageList(GetStoredKitchenDevices getStoredKitchenDevices,
                                                              SendToKitchenDevice sendToKitchenDevice,
@@ -194,6 +213,22 @@
     for (quint64 id : ids) {
         if (!self)
             co_return;
+        // One already under way, whoever sent it, settles before anything behind it goes out.
+        bool waited = false;
+        const KeptKitchenMessage* found = m_list.find(id);
+        while (found && found->delivering) {
+            waited = true;
+            co_await nextChange(this);
+            if (!self)
+                co_return;
+            found = m_list.find(id);
+        }
+        // Delivered or dismissed in the meantime: it no longer holds back the later ones.
+        if (!found)
+            continue;
+        // Still listed after the wait, so that attempt failed: the same as a failure below.
+        if (waited)
+            co_return;
         QCoro::Task<bool> attempt = retry(id);
         // Going on after a failure would put later messages on the screen before an earlier one.
         if (!co_await std::move(attempt))
@@ -205,12 +240,20 @@
 {
     // Screens in parallel, each screen's messages in their order.
     std::map<qint64, QList<quint64>> byDevice;
+    // Messages under way join their screen's sequence only once a failed one follows them, so
+    // that nothing waits for an attempt with nothing behind it.
+    std::map<qint64, QList<quint64>> underWay;
     // The ids are collected before any retry starts, since retries change the list. Entries 1 and
     // 3 for device 7 and entry 2 for device 9 give 7: {1, 3} and 9: {2}, run as two parallel
     // sequences.
     for (const auto& entry : m_list.entries()) {
-        if (entry.entity.failedBefore && !entry.entity.delivering)
-            byDevice[entry.entity.deviceId].append(entry.id);
+        const qint64 deviceId = entry.entity.deviceId;
+        if (entry.entity.delivering) {
+            underWay[deviceId].append(entry.id);
+        } else if (entry.entity.failedBefore) {
+            byDevice[deviceId].append(std::exchange(underWay[deviceId], {}));
+            byDevice[deviceId].append(entry.id);
+        }
     }
     std::vector<QCoro::Task<void>> running;
     for (auto& [device, ids] : byDevice)
